When one of the database tests fails on an error it did not expect, several checks report only that an error was present, or print the Error object without its text. The server's reason is lost and someone has to rerun by hand. Some failure tests are also too lax: they accept any error from SelectOne, any server reply for a misspelt statement, and a bare number from a handle without a pool. These checks should show the error text and pin which error is expected, including for a duplicate key and for a row failure with a bound parameter.

These tests talk to a real MariaDB server, so an unexpected failure usually has a cause that only the server's text explains. Several checks throw that text away. `ASSERT_FALSE(err)` after `SelectOne`, `EXPECT_FALSE(err)` and `EXPECT_FALSE(rerr)` in the empty-result test, and `ASSERT_FALSE(ferr)` in the join test stop at the fact that the `Error` converts to true. The `Error` type already carries a kind and a text, and other checks in this file stream `err.Text()`, so the information is at hand and just needs to reach the output.

The write tests have a slightly different form of the same problem. They compare a whole `std::pair<std::int64_t, errors::Error>` against `{2, {}}` or `{1, {}}`. If `Update` failed, the pair would differ, but gtest has no printer for `errors::Error` that I know of, so it would probably dump raw bytes. The update that matches nothing is weaker still, because it reads only `.first` and drops the error entirely.

I take the number and the error apart with structured bindings and check each one. This loses nothing compared with the pair comparison. An `Error` of kind `kNone` always has an empty text, since its constructor turns `kNone` into `kFailed`, so `EXPECT_FALSE(uerr)` is as strict as equality with an empty `Error`. If the first `Update` were refused, the present lines would report two unequal pairs, whereas the new lines print the server's message and then show that `updated` is -1 and not 2.

One alternative is a `PrintTo` for `errors::Error`, so that the pair comparisons print well by themselves. Argument-dependent lookup would need it in the `errors` namespace, and defining it in a single test source risks different printers in different translation units. It would also do nothing for the boolean checks, where gtest sees only true or false. Streaming `Text()` is what the neighbouring checks do already, so I stay with that.

On the side of expected failures, the write test lacks the refusal an application meets most often, which is a taken primary key. After the delete, the row whose id is `second` still exists, so inserting `second` again with a bound parameter must be refused. I expect -1, `errors::Kind::kReply` and a text that starts with `Error 1062 (23000)`, which is the server's code and SQLSTATE for a duplicate key. I check only the prefix, because the rest of the message names the key and its wording can vary between server versions.

In the pass-through test, `rows.Scan(name)` and the `Scan` on `QueryRow` sit directly inside the assertion, so their errors are gone by the time a message could be built. Keeping each one in a local `const errors::Error` lets the message include it. I also stream `rows.Err().Text()` when `Next` gives false, because false means either the end of the rows or a failure, and only `Err` tells the two apart.

The missing row is checked today through `sql::IsNoRows` alone. I keep that check and add that the text equals that of `sql::ErrNoRows()`, which is the error a `Row` is meant to hold in this case. I also check that `name` is still `"b"` afterwards. `Row::Scan` returns its stored error before it touches any destination, so the value from the previous query has to survive, and a caller that reuses a variable may depend on that.

For the misspelt `SELEC name`, the present line accepts any error of kind `kReply`. An access error or a missing table would also be a reply and would pass, even though neither is what the test's comment describes. With the new lines the text must start with `Error 1064 (42000)`, the server's syntax error. I add that `IsNoRows` is false for it as well, because confusing a refused statement with an absent row is the mistake a caller of `QueryRow` can most easily make.

The test of a failure among the rows has a similar hole. `Select` must give `Error 1242 (21000)`, but `SelectOne` with the same query need only give some error, so a lost connection would pass. I hold `SelectOne` to the same prefix. I also run the query with `WHERE seq >= ?` bound to 1. That condition keeps every row from 1 to 2000, so row 1000 still triggers the subquery error, and the result must again be empty. Statements with parameters probably read their rows through a different path in the driver, so this one deserves its own check.

The test of a handle without a pool checks the number from `Insert`, `ExecProc` and `ProcStatus` but never the error beside it. An `ExecProc` that returned 0 with no error would pass, although 0 is also what a harmless call could return. I check the number and the error together, and I bring in `Update` and `Delete`, which promise the same -1 as `Insert`. A small table with the operation's name in each message keeps those three from being written out separately.

The same test gains `Query`, `SelectOne` and the procedure calls that return rows or only an error. `ProcStatus` has no `Error` in its result, since it gives the text as a plain string, so there I require that the string is not empty. For the operations other than `Exec` I ask only that an error is present, not that its kind is `kState`. That kind probably holds for them too, but the documented contract promises an error and no particular kind. The comment above the test lists the numbers per operation, so it has to mention `Update` and `Delete` as well.

No product code changes, and each earlier condition is still checked, either in its old form or as two separate checks. What still has to be confirmed against the test server is the exact prefix for codes 1062 and 1064. Both follow the `Error <code> (<state>)` form that the 1242 check already uses, and both states are the standard ones for those codes, so I expect them to hold.

@@ -38,7 +38,7 @@
     EXPECT_EQ(rows, want);
   }
   auto [first, err] = db_.SelectOne("SELECT * FROM t ORDER BY id DESC");
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(first, want[1]);
 
   // NULL and empty text read the same; a missing column differs only in Exist.
@@ -52,10 +52,10 @@
 TEST_F(DbTest, NoRowsIsAnEmptyResultNotAnError) {
   MustExec("CREATE TABLE t (id INT)");
   auto [rows, err] = db_.Select("SELECT * FROM t WHERE id = ?", 7);
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(err) << err.Text();
   EXPECT_TRUE(rows.empty());
   auto [row, rerr] = db_.SelectOne("SELECT * FROM t");
-  EXPECT_FALSE(rerr);
+  EXPECT_FALSE(rerr) << rerr.Text();
   EXPECT_TRUE(row.empty());
   EXPECT_EQ(row.GetInt("id"), 0);
 }
@@ -72,23 +72,34 @@
   // With the order reversed a.v comes last and wins, so the position in the select list decides,
   // not the table.
   auto [flipped, ferr] = db_.Select("SELECT b.v, a.v FROM a JOIN b ON a.id = b.id WHERE a.id = ?", 1);
-  ASSERT_FALSE(ferr);
+  ASSERT_FALSE(ferr) << ferr.Text();
   EXPECT_EQ(flipped, (Results{RowOf({{"v", "from-a"}})}));
 }
 
 TEST_F(DbTest, WritesReportIdsAndCountsOrMinusOne) {
   MustExec("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, n INT)");
   auto [first, err] = db_.Insert("INSERT INTO t (n) VALUES (?)", 10);
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.Text();
   auto [second, err2] = db_.Insert("INSERT INTO t (n) VALUES (?)", 20);
-  ASSERT_FALSE(err2);
+  ASSERT_FALSE(err2) << err2.Text();
   EXPECT_EQ(second, first + 1);
   MustExec("INSERT INTO t (n) VALUES (30)");
   // n holds 10, 20 and 30 here, so the condition meets the last two rows and the count is 2.
-  EXPECT_EQ(db_.Update("UPDATE t SET n = n + 1 WHERE n >= ?", 20), (std::pair<std::int64_t, errors::Error>{2, {}}));
+  auto [updated, uerr] = db_.Update("UPDATE t SET n = n + 1 WHERE n >= ?", 20);
+  EXPECT_FALSE(uerr) << uerr.Text();
+  EXPECT_EQ(updated, 2);
   // No match is a count of 0, which is distinct from the -1 of a failure.
-  EXPECT_EQ(db_.Update("UPDATE t SET n = 0 WHERE n = ?", 999).first, 0);
-  EXPECT_EQ(db_.Delete("DELETE FROM t WHERE id = ?", first), (std::pair<std::int64_t, errors::Error>{1, {}}));
+  auto [unmatched, nerr] = db_.Update("UPDATE t SET n = 0 WHERE n = ?", 999);
+  EXPECT_FALSE(nerr) << nerr.Text();
+  EXPECT_EQ(unmatched, 0);
+  auto [deleted, derr] = db_.Delete("DELETE FROM t WHERE id = ?", first);
+  EXPECT_FALSE(derr) << derr.Text();
+  EXPECT_EQ(deleted, 1);
+  // The second row is still there, so its key is taken and the server refuses the insert.
+  auto [dup, duperr] = db_.Insert("INSERT INTO t (id, n) VALUES (?, ?)", second, 40);
+  EXPECT_EQ(dup, -1);
+  EXPECT_EQ(duperr.kind(), errors::Kind::kReply) << duperr.Text();
+  EXPECT_TRUE(duperr.Text().starts_with("Error 1062 (23000)")) << duperr.Text();
 
   using Op = std::pair<std::int64_t, errors::Error> (Database::*)(std::string_view, Params) const;
   // The pointer type selects the overloads that take Params, so one loop can drive all three.
@@ -107,26 +118,34 @@
 TEST_F(DbTest, ExecQueryAndQueryRowPassThrough) {
   MustExec("CREATE TABLE t (id INT, name VARCHAR(10))");
   auto [res, err] = db_.Exec("INSERT INTO t VALUES (?, ?), (?, ?)", 1, "a", 2, "b");
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(res.RowsAffected().first, 2);
   {
     auto [rows, qerr] = db_.Query("SELECT name FROM t ORDER BY id");
-    ASSERT_FALSE(qerr);
-    ASSERT_TRUE(rows.Next());
+    ASSERT_FALSE(qerr) << qerr.Text();
+    ASSERT_TRUE(rows.Next()) << rows.Err().Text();
     std::string name;
-    ASSERT_FALSE(rows.Scan(name));
+    const errors::Error serr = rows.Scan(name);
+    ASSERT_FALSE(serr) << serr.Text();
     EXPECT_EQ(name, "a");
   }  // the unread rest is dropped with the cursor
   std::string name;
-  EXPECT_FALSE(db_.QueryRow("SELECT name FROM t WHERE id = ?", 2).Scan(name));
+  const errors::Error found = db_.QueryRow("SELECT name FROM t WHERE id = ?", 2).Scan(name);
+  EXPECT_FALSE(found) << found.Text();
   EXPECT_EQ(name, "b");
   // A missing row shows only when the row is scanned, as an error that IsNoRows recognises.
   sql::Row missing = db_.QueryRow("SELECT name FROM t WHERE id = ?", 3);
-  EXPECT_TRUE(sql::IsNoRows(missing.Scan(name)));
+  const errors::Error absent = missing.Scan(name);
+  EXPECT_TRUE(sql::IsNoRows(absent)) << absent.Text();
+  EXPECT_EQ(absent.Text(), sql::ErrNoRows().Text());
+  EXPECT_EQ(name, "b") << "a row without data must leave the destination alone";
   // The misspelt keyword makes the server refuse the statement, and the row keeps that error until
-  // Scan.
+  // Scan. It must not pass for a missing row.
   sql::Row broken = db_.QueryRow("SELEC name");
-  EXPECT_EQ(broken.Scan(name).kind(), errors::Kind::kReply);
+  const errors::Error refused = broken.Scan(name);
+  EXPECT_EQ(refused.kind(), errors::Kind::kReply) << refused.Text();
+  EXPECT_TRUE(refused.Text().starts_with("Error 1064 (42000)")) << refused.Text();
+  EXPECT_FALSE(sql::IsNoRows(refused));
 }
 
 // A failure part-way through the rows is reported, not passed off as a
@@ -142,7 +161,12 @@
   // The first row is good, but SelectOne reads to the end and so must fail as well.
   auto [one, oerr] = db_.SelectOne(query);
   EXPECT_TRUE(oerr);
+  EXPECT_TRUE(oerr.Text().starts_with("Error 1242 (21000)")) << oerr.Text();
   EXPECT_TRUE(one.empty());
+  // The condition keeps every row, so the same failure must show with a parameter bound.
+  auto [bound, berr] = db_.Select(std::string(query) + " WHERE seq >= ?", 1);
+  EXPECT_TRUE(berr.Text().starts_with("Error 1242 (21000)")) << berr.Text();
+  EXPECT_TRUE(bound.empty());
 }
 
 TEST_F(DbTest, LongStatementsAreNotCutShort) {
@@ -153,15 +177,32 @@
 }
 
 // Needs no server: pool() fails before anything is sent. The number beside the error differs by
-// operation: -1 for Insert, 0 for ExecProc, -99 for ProcStatus. Close succeeds.
+// operation: -1 for Insert, Update and Delete, 0 for ExecProc, -99 for ProcStatus. Close succeeds.
 TEST(DbHandle, WithoutAPoolEveryOperationFails) {
   const Database none;
   EXPECT_EQ(none.Exec("SELECT 1").second.kind(), errors::Kind::kState);
-  EXPECT_EQ(none.Insert("SELECT 1").first, -1);
+  const std::pair<const char*, std::pair<std::int64_t, errors::Error>> writes[] = {
+      {"Insert", none.Insert("SELECT 1")}, {"Update", none.Update("SELECT 1")}, {"Delete", none.Delete("SELECT 1")}};
+  for (const auto& [name, result] : writes) {
+    EXPECT_EQ(result.first, -1) << name;
+    EXPECT_TRUE(result.second) << name;
+  }
+  EXPECT_TRUE(none.Query("SELECT 1").second);
   EXPECT_TRUE(none.Select("SELECT 1").second);
+  EXPECT_TRUE(none.SelectOne("SELECT 1").second);
   EXPECT_TRUE(none.QueryRow("SELECT 1").Err());
-  EXPECT_EQ(none.ExecProc("p").first, 0);
-  EXPECT_EQ(none.ProcStatus("p").first, -99);
+  auto [id, perr] = none.ExecProc("p");
+  EXPECT_EQ(id, 0);
+  EXPECT_TRUE(perr) << "0 alone does not tell a failure";
+  EXPECT_TRUE(none.GetExecProcErr("p"));
+  EXPECT_TRUE(none.ProcQuery("p").second);
+  EXPECT_TRUE(none.ProcQueryRow("p").Err());
+  EXPECT_TRUE(none.ProcSelect("p").second);
+  EXPECT_TRUE(none.ProcSelectOne("p").second);
+  // ProcStatus has no Error beside the number; the text says what failed.
+  auto [status, message] = none.ProcStatus("p");
+  EXPECT_EQ(status, -99);
+  EXPECT_FALSE(message.empty());
   EXPECT_FALSE(none.Close());
 }
 
